The tests for Debugger's log level and dump level settings leave gaps. The log level test passes the same fallback level every time, so a setter that ignored its argument and always fell back to that value would still pass. Please check fallback with more than one level. For both settings, also cover a property of 0 and one whose digits are followed by other text, plus non-numeric text for the dump level.

The log level table stores only a key and an expected value, and the loop always calls setLogLevel with the literal 2. The three cases that fall back, which are the empty key, the unset property and the property set to -1, therefore all expect 2. That cannot tell "stores the level given" from "stores 2". The field starts at 9, so a setter that does nothing is caught, but a setter with a hard-coded fallback is not.

The second gap is in the property texts. The log table covers "-1", "5" and "verbose", while the dump table covers "1", "-1" and an unset property. The documentation of getIntProperty says that the leading digits of a mixed text count and that text that is not a number gives 0. Both setters probably read through that function, so the same rules should hold for their fields. An explicit "0" matters as well: for the log level it is a real value that has to win over the argument, and for the dump level it is the natural way to switch dumping off.

I put the level into the case table instead of writing a separate test for a second fallback value. The loop already prepares the field, captures the log and checks the result, so a level column reuses all of that. Each fallback case then runs with 2 and with 4. Since one key now appears in two rows, the trace has to show the level next to the key, or a failure would not say which row it belongs to. The comment above the test names 2 as the level passed in, so it has to change too. For the dump level there is no argument to vary, so new properties and rows in its existing table are enough.

Take the unset log property as an example. Today the only call passes 2 and expects 2, and a setter with a fixed fallback of 2 passes. With the new rows, the same key is also tried with 4 and must give 4, so that setter would leave 2 in the field and fail. For the mixed text, a log property of "1x" with level 2 must give 1, and a dump property of "2x" must give 2. A setter that rejected the whole text, or treated it as unset, would fail both rows.

The expected values need some care. They must stay away from 9 and from the old dump value 7, because a row expecting the starting value would prove nothing. In the dump table, "0", "verbose" and the unset property all expect 0, so these rows show that the old value is overwritten, not which path produced the 0. In the log table the "0" row is sharper, because taking 0 for unset would give 2. I leave out negative values other than -1, since the cases here do not settle how the log level treats them.

@@ -27,28 +27,37 @@
   EXPECT_EQ(hux::Default::getDebugger(), hux::Default::getDebugger());
 }
 
-// The property wins over the level passed in, 2, unless it is unset or -1. Text that is no number
-// gives 0, not the fallback.
+// The property wins over the level passed in unless it is unset or -1. The cases that fall back run
+// with two levels, so a fixed fallback is noticed. Text that is no number gives 0, not the level
+// given, and digits in front of other text count.
 TEST(DebuggerSettings, SetLogLevelRules) {
   hux::setStringProperty("test.settings.level.minus1", "-1");
   hux::setStringProperty("test.settings.level.five", "5");
+  hux::setStringProperty("test.settings.level.zero", "0");
+  hux::setStringProperty("test.settings.level.mixed", "1x");
   hux::setStringProperty("test.settings.level.text", "verbose");
   struct Case {
     const char* key;
+    int level;
     int expected;
   } cases[] = {
-      {"", 2},                           // empty key: the level given
-      {"test.settings.level.unset", 2},  // unset property: the level given
-      {"test.settings.level.minus1", 2}, // -1 means unset
-      {"test.settings.level.five", 5},
-      {"test.settings.level.text", 0},   // not a number: fatal only
+      {"", 2, 2},                            // empty key: the level given
+      {"", 4, 4},
+      {"test.settings.level.unset", 2, 2},   // unset property: the level given
+      {"test.settings.level.unset", 4, 4},
+      {"test.settings.level.minus1", 2, 2},  // -1 means unset
+      {"test.settings.level.minus1", 4, 4},
+      {"test.settings.level.five", 2, 5},
+      {"test.settings.level.zero", 2, 0},    // 0 is a level, not unset
+      {"test.settings.level.mixed", 2, 1},   // the leading digits count
+      {"test.settings.level.text", 2, 0},    // not a number: fatal only
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << "key '" << c.key << "' level " << c.level);
     Debugger debugger;
     debugger.mLogLevel = 9;
     LogCapture capture;
-    debugger.setLogLevel(2, c.key);
+    debugger.setLogLevel(c.level, c.key);
     EXPECT_EQ(debugger.mLogLevel, c.expected);
     EXPECT_EQ(capture.size(), 0u);
   }
@@ -58,6 +67,9 @@
 TEST(DebuggerSettings, SetDumpEnableRules) {
   hux::setStringProperty("test.settings.dump.on", "1");
   hux::setStringProperty("test.settings.dump.neg", "-1");
+  hux::setStringProperty("test.settings.dump.zero", "0");
+  hux::setStringProperty("test.settings.dump.mixed", "2x");
+  hux::setStringProperty("test.settings.dump.text", "verbose");
   Debugger debugger;
   {
     // The enclosing block ends this capture before the loop makes its own, since the destructor
@@ -71,7 +83,14 @@
   struct Case {
     const char* key;
     int expected;
-  } cases[] = {{"test.settings.dump.on", 1}, {"test.settings.dump.neg", -1}, {"test.settings.dump.unset", 0}};
+  } cases[] = {
+      {"test.settings.dump.on", 1},
+      {"test.settings.dump.neg", -1},
+      {"test.settings.dump.zero", 0},
+      {"test.settings.dump.mixed", 2},  // the leading digits count
+      {"test.settings.dump.text", 0},   // not a number
+      {"test.settings.dump.unset", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     LogCapture capture;
